The tests for refused saves pin the sentence for a script that is too large at just one pair of sizes, 3 MB against 2 MB. A wrong unit, a wrong rounding or a fixed limit text could reach the user unnoticed. We want that sentence checked in bytes, kilobytes and megabytes, and also for a save that is really refused for its size. For the too large, unwritable and unwritable link failures, asking for the sentence by path should be checked as well, including for a file other than the one that failed.

These tests guard text that a user reads at a bad moment, when a save has been refused and the work exists only in the editor. The sentence has to name the right file and give sizes that make sense. I therefore treat the wording as behaviour and look at how much of it the present assertions really hold in place.

The weakest spot is `tooLargeMessage`. It builds one failure from 3145728 bytes and `SourceFile::limit`, then expects 3 MB and 2 MB. Both numbers are whole megabytes, so the test says nothing about bytes, kilobytes or a decimal. It also uses the standard limit, so a sentence with the text "2 MB" written into it would pass just as well as one that formats the limit it is given.

A concrete case shows the difference. Take a size of 4095 bytes and a limit of 2048 bytes. Nothing in the present test covers that pair, so a sentence that said 4 KB, or that still claimed a limit of 2 MB, would go unseen. In the new table the row "kilobytes, rounded down" expects 3 KB against 2 KB, and either mistake makes it fail.

The expected unit texts are not guesses of mine. `SourceFile::size` is documented to give "1 byte", "512 bytes", whole kilobytes rounded down, and megabytes with one decimal that is left out for a whole number. The sentence for a failed save probably goes through that function for both numbers, since its present wording has the same form. I choose inputs whose result follows directly from that description.

For megabytes I keep 3145728 and add 2621440, which is exactly 2.5 times 1024 times 1024 and so must read 2.5 MB. I deliberately avoid a size such as one byte above the limit. Its text would depend on how the decimal is rounded and when it is dropped, and the description does not settle that. An exact half leaves no room for interpretation.

The small sizes matter for grammar as much as for arithmetic. With 1024 bytes against 1023, the two numbers in one sentence fall on either side of the switch to kilobytes, so the text must say 1 KB and 1023 bytes. With 2 bytes against a limit of 1, the limit must read "1 byte" in the singular. No real limit is that small, but it is the cheapest way to reach the singular form.

A table is the natural shape here, because each row is the same question with other numbers. I give the columns the visible size texts instead of whole sentences, and I let one helper, `tooLargeSentence`, put them into the sentence. The wording then stands in a single place, and a deliberate rewording later needs one change. The row still shows plainly which unit is expected for which number.

It would be tempting to have the helper call `SourceFile::size` and take the byte counts directly. I decide against it, because the expected text would then come from the function that probably produces the actual text. Both sides would be wrong together and the comparison would still succeed. Passing the texts by hand keeps the expectation independent of the code under test.

There is also a gap between a failure built by hand and one raised by a real save. In the test where a save meets a limit of 7, the kind, the size of 8 and the limit of 7 are checked, but the sentence is not. If `save` passed the wrong path when raising the failure, these checks would stay green. I add the expectation that the user reads 8 bytes and 7 bytes for `main.scad`.

The static `SourceBuffer::message` is the second way to ask for the sentence. In the symbolic link test it is compared with the failure's own `message()`, yet the test for an unwritable script checks only the failure's own text. I add the same comparison there, so both setups of that test cover it, and the size table asks both ways for each row.

Comparing the two with the same path leaves one mistake open. A `SourceBuffer::message` that ignored its path argument and returned the stored sentence would pass each such comparison. The declaration promises the sentence for the file at the given path, so I want a case where the two paths differ. A failure raised for `/p/src/main.scad` and asked about with `/q/Gear/big wheel.scad` must name `big wheel.scad`. The space in that name also shows that the whole file name is used.

I cover the too large, unwritable and link failures in that way. For the link, the target must stay `/s/gear.scad` while the script's name changes, which separates the two paths in one sentence. I leave out the failure for a file on disk that cannot be read back. Its text carries a second sentence from the reader, and which file that part names when the paths differ still has to be checked.

The link sentence has one more property worth holding. It contains curly quotation marks, which are not ASCII, and `TolvanError` keeps a UTF-8 copy of its text for `what()`. Decoding `what()` with `QString::fromUtf8` has to give back the same sentence. The link test is the right place for this check, because the plain ASCII sentences would survive a wrong encoding such as Latin-1 without any visible sign.

The existing expectations all stay, including the pair of 3 MB and 2 MB, which becomes the first row of the table. The state checks around the refused saves are unaffected, because asking for a sentence does not touch the buffer or the disk. The opening comment describes what the tests compare, so it should mention the sentences too. Its remark about the last table remains true, since the new cases stand before that table.

@@ -4,8 +4,9 @@
  * line ending, and puts the ending back on saving. Tests that touch the disk do so in their own
  * temporary folder, then compare the bytes on disk as well as the buffer. Refused saves are caught
  * by one helper and compared with a copy of the buffer taken just before, so a failure must leave
- * both sides as they were. The last table needs no disk: it hands in the new disk text and checks
- * the verdict.
+ * both sides as they were. The sentences a refused save shows the user are compared as whole texts,
+ * with the file name and the units in them. The last table needs no disk: it hands in the new disk
+ * text and checks the verdict.
  */
 #include "TolvanTest.h"
 
@@ -35,6 +36,13 @@
         return failure;
     }
     return SourceBuffer::Failure::unwritable(QStringLiteral("<saved without a failure>"));
+}
+
+// The whole sentence for a script that is too large. Both sizes are given as the text the user
+// should see, so that no expectation is worked out by the code under test.
+QString tooLargeSentence(const QString &name, const QString &size, const QString &limit)
+{
+    return QStringLiteral("%1 would be %2. Tolvan saves scripts up to %3.").arg(name, size, limit);
 }
 
 } // namespace
@@ -153,6 +161,10 @@
         QCOMPARE(failure.kind(), SourceBuffer::Failure::Kind::tooLarge);
         QCOMPARE(failure.size(), 8);
         QCOMPARE(failure.limit(), 7);
+        // The user is told the size on disk too, and the limit of this save, not the usual one.
+        QCOMPARE(failure.message(),
+            tooLargeSentence(QStringLiteral("main.scad"), QStringLiteral("8 bytes"),
+                QStringLiteral("7 bytes")));
         // The size is checked before anything changes: the edit is still there and still unsaved,
         // and the old file is still on disk.
         QCOMPARE(buffer, before);
@@ -294,6 +306,7 @@
         QCOMPARE(failure.message(),
             QStringLiteral("Cannot save main.scad. Check its permissions "
                            "or that its folder still exists."));
+        QCOMPARE(SourceBuffer::message(failure, path), failure.message());
         QCOMPARE(buffer, before);
         QCOMPARE(TestFiles::read(elsewhere), QByteArray("precious();\n"));
         // True for the link and false for the removed folder: a save does not bring a missing
@@ -382,18 +395,75 @@
             QStringLiteral("Cannot save main.scad. It is a symbolic link to “/proc/version”, "
                            "which you cannot write."));
         QCOMPARE(SourceBuffer::message(failure, path), failure.message());
+        // The quotation marks are not ASCII, so what() gives them back only if it is UTF-8.
+        QCOMPARE(QString::fromUtf8(failure.what()), failure.message());
         QCOMPARE(buffer, before);
         QVERIFY(QFileInfo(path).isSymLink());
     }
 
+    // The size and the limit are each shown in the unit that suits them, so one sentence can hold
+    // two different units.
+    void tooLargeMessage_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<QString>("shownSize");
+        QTest::addColumn<QString>("shownLimit");
+        // 3145728 is exactly 3 times 1024 times 1024, hence 3 MB with no decimal.
+        QTest::newRow("whole megabytes") << qint64(3145728) << SourceFile::limit
+                                         << QStringLiteral("3 MB") << QStringLiteral("2 MB");
+        // 2621440 is exactly 2.5 times 1024 times 1024.
+        QTest::newRow("half a megabyte over") << qint64(2621440) << SourceFile::limit
+                                              << QStringLiteral("2.5 MB") << QStringLiteral("2 MB");
+        // 4095 is one byte short of 4 KB.
+        QTest::newRow("kilobytes, rounded down")
+            << qint64(4095) << qint64(2048) << QStringLiteral("3 KB") << QStringLiteral("2 KB");
+        QTest::newRow("kilobyte over a limit in bytes")
+            << qint64(1024) << qint64(1023) << QStringLiteral("1 KB")
+            << QStringLiteral("1023 bytes");
+        QTest::newRow("limit of a single byte")
+            << qint64(2) << qint64(1) << QStringLiteral("2 bytes") << QStringLiteral("1 byte");
+    }
+
     void tooLargeMessage()
     {
-        // 3145728 is exactly 3 times 1024 times 1024, hence 3 MB with no decimal. The message
-        // takes only the file name from the path.
-        const auto failure = SourceBuffer::Failure::tooLarge(
-            3145728, SourceFile::limit, QStringLiteral("/p/src/main.scad"));
-        QCOMPARE(failure.message(),
-            QStringLiteral("main.scad would be 3 MB. Tolvan saves scripts up to 2 MB."));
+        QFETCH(qint64, size);
+        QFETCH(qint64, limit);
+        QFETCH(QString, shownSize);
+        QFETCH(QString, shownLimit);
+        // The message takes only the file name from the path.
+        const QString path = QStringLiteral("/p/src/main.scad");
+        const QString expected
+            = tooLargeSentence(QStringLiteral("main.scad"), shownSize, shownLimit);
+        const auto failure = SourceBuffer::Failure::tooLarge(size, limit, path);
+        QCOMPARE(failure.message(), expected);
+        QCOMPARE(SourceBuffer::message(failure, path), expected);
+    }
+
+    // The static function names the file it is asked about, even when the failure was raised for
+    // another one. Everything else in the sentence comes from the failure.
+    void messageNamesTheFileAskedAbout()
+    {
+        const QString raisedFor = QStringLiteral("/p/src/main.scad");
+        const QString asked = QStringLiteral("/q/Gear/big wheel.scad");
+
+        const auto tooLarge
+            = SourceBuffer::Failure::tooLarge(3145728, SourceFile::limit, raisedFor);
+        QCOMPARE(SourceBuffer::message(tooLarge, asked),
+            tooLargeSentence(QStringLiteral("big wheel.scad"), QStringLiteral("3 MB"),
+                QStringLiteral("2 MB")));
+
+        const auto unwritable = SourceBuffer::Failure::unwritable(raisedFor);
+        QCOMPARE(SourceBuffer::message(unwritable, asked),
+            QStringLiteral("Cannot save big wheel.scad. Check its permissions "
+                           "or that its folder still exists."));
+
+        // Only the script's name changes; the file its link leads to is still the failure's.
+        const auto link
+            = SourceBuffer::Failure::linkUnwritable(QStringLiteral("/s/gear.scad"), raisedFor);
+        QCOMPARE(SourceBuffer::message(link, asked),
+            QStringLiteral("Cannot save big wheel.scad. It is a symbolic link to “/s/gear.scad”, "
+                           "which you cannot write."));
     }
 
     void changedOnDisk_data()
